When a step of the keep list's page tests goes wrong, the failure is hard to read. If a scan lists nothing in the category whose item a test wants to keep, the test program crashes instead of reporting a failed test. If a scan never reports or the "Always keep" action is missing, the test runs on with stale rows. After a path is forgotten, a settings file that cannot be read even counts as an empty keep list. A failed step should be reported as that test's own failure, and a missing category, scan, menu action or settings write should end the test there.

The weak point is how these tests reach an item row. They write `category_row("logs")->child(0)` and pass the result to `keep_row`. When the category has no row, `category_row` returns a default `Row`, whose view pointer is null. `Row::child` calls `view_->model()` without a check, so the expression dereferences a null pointer before `keep_row` is even entered.

Take a scan that for some reason lists no "logs" category. Under the present lines the argument of `keep_row` is computed on a `Row` with a null view, and the process most likely dies with an access violation. The `ASSERT_NE(menu, nullptr)` inside `keep_row`, which looks like the protection for this case, is never reached. The tests that would run later in the same process are lost as well, and nothing says that a category was missing.

The check on `category_row("disk_cleanup")->child(0)->text(1)` has the same flaw. It is meant to compare a size with "0 B", yet a missing "disk_cleanup" row crashes it before there is any text to compare. An `EXPECT_EQ` ought to fail there with the value it got.

The second problem is what an ASSERT does in a helper. In GoogleTest a fatal failure returns from the current function only. If `keep_row` finds no `act_keep` action, it records the failure and returns, and the test body carries on as if the item had been kept. The same holds for `rescan` and `open_window`, which rely on the fixture's `wait_for_scan` and its 30 second limit. After a scan that never reports, the test goes on to examine old rows, and may wait another 30 seconds at the next `rescan`.

The third problem points the other way, because a failure can pass for success. The loop over spellings ends with `load_settings(settings_file()).settings.keep.empty()`. `load_settings` returns empty settings, with `problem` set, for a file that exists but cannot be used. Suppose `forget_kept` left the file holding only `{"keep": [`. The present check sees an empty list and passes, although the settings are ruined.

For the row I want a small fixture function, `first_item`, which returns the first child of a category row, or a default `Row` when the category has none. An invalid `Row` is harmless as long as nobody asks it for anything that goes through its view, such as a child: `text` goes through `sibling` on an invalid index and gives an empty string, and the row compares equal to `nullptr`. With "disk_cleanup" missing, the size check then compares "" with "0 B" and fails in the ordinary way.

`keep_row` then becomes `keep_first_item` and takes the category key. It asserts that the row exists before it asks for the menu, so the missing "logs" category gives the message "no item row in logs". Every present use of `keep_row` passes the first child of a category, so nothing is lost by narrowing the parameter. The later assertions on the menu and the action stay as they are.

Changing `Row::child` to tolerate a null view would also stop the crash. But `Row` is shared by the other window tests, and a tolerant `child` would still leave a test running after a failed step. The need here is local, so I keep the remedy in this fixture.

To end the test itself, I call the helpers inside `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this. Making every failed assertion throw would need a listener or a flag for the whole test program, and would change tests that have nothing to do with the keep list. Returning a bool from each helper would work too, but the caller would then print a second, vaguer message and could still forget to look at the result.

`open_window` returns a reference to the window, so its call cannot sit inside that macro without losing the local `window`. `ASSERT_FALSE(HasFatalFailure())` directly after it does the same job: it stops the test when the first scan has not reported. The direct call of `on_scan_finished` through `QMetaObject::invokeMethod` is another step that can fail quietly, since it returns false when the slot is not found. That result deserves an `ASSERT_TRUE`, because the "temp" row used next depends on it.

For the settings file I want one reader and one writer. `kept_in_file` loads the file, expects `problem` to be empty and returns the list, so the `{"keep": [` example fails and prints the sentence that `load_settings` gives. It uses `EXPECT_EQ` rather than an assertion because it returns a value. `write_kept` replaces the two places that store a list through `update_settings` under a bare `ASSERT_TRUE`, and it adds the error's description to the failure. The list it stores goes into the file exactly as given, which matters for the entry spelt "c:/users/TESTER/kept elsewhere/".

The kept list widget needs care as well. `item(0)` on an empty `QListWidget` is null, and calling `setSelected` on it crashes. In the test with another process's entry, the count of 2 is only expected before the first item is selected, so it has to become an assertion. In the first test I also assert that the count is still 1 after the rescan, just before the selection. That holds today, since the test goes on to select that item and then finds the list empty once it is removed.

None of this should alter a passing run. The same texts, sizes and lists are compared in the same order, and the stored lists are the same. What changes is the outcome when a step fails, and no production code is involved.

One short test should pin the fallback, because the ordinary cases never take it. On a window built with `build_window`, which starts no scan, there is no "logs" category. There `first_item("logs")` must equal `nullptr`, its text must be empty, and `item_menu` must return `nullptr` for its index, as that function promises for anything but an item row. With the old expression the same situation would have crashed the program, so this test guards exactly the path that was broken.

@@ -30,8 +30,38 @@
         return canonical_keep_path(path).value_or(path);
     }
 
-    void keep_row(testing::Row row) {
-        std::unique_ptr<QMenu> menu(window_->item_menu(row.index()));
+    // The first item row of a category, or no row when the category has none. A text of no
+    // row is empty, so a check of it fails; asking no row for a child would crash the program.
+    testing::Row first_item(const QString& category) const {
+        const testing::Row row = category_row(category);
+        return row == nullptr ? testing::Row() : row->child(0);
+    }
+
+    // The keep list as the settings file holds it. A file that cannot be used loads as empty
+    // settings, so its problem is a failure here and does not pass for an empty list.
+    std::vector<std::string> kept_in_file() const {
+        const LoadedSettings loaded = load_settings(settings_file());
+        EXPECT_EQ(loaded.problem, "");
+        return loaded.settings.keep;
+    }
+
+    // A fatal failure in write_kept, keep_first_item or rescan ends that function alone: a
+    // test calls them in ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+    // Makes `paths` the file's keep list, as another process would: the window is not told.
+    void write_kept(const std::vector<std::string>& paths) const {
+        const auto written = update_settings(settings_file(), [&](Settings& settings) {
+            settings.keep = paths;
+            return true;
+        });
+        ASSERT_TRUE(written) << written.error().description;
+    }
+
+    // Chooses "Always keep" in the menu of a category's first item.
+    void keep_first_item(const QString& category) {
+        const testing::Row row = first_item(category);
+        ASSERT_NE(row, nullptr) << "no item row in " << category.toStdString();
+        std::unique_ptr<QMenu> menu(window_->item_menu(row->index()));
         ASSERT_NE(menu, nullptr);
         QAction* keep = menu->findChild<QAction*>("act_keep");
         ASSERT_NE(keep, nullptr);
@@ -47,18 +77,28 @@
     testing::ScopedTrash trash_;  // what a clean recycles stays out of the next tests' scans
 };
 
+// What the tests below rely on when a scan lists less than they expect: a failed check, not
+// a crash.
+TEST_F(Pages, ACategoryWithoutItemsGivesNoRowToCheck) {
+    CleanerWindow& window = build_window();
+    EXPECT_EQ(first_item("logs"), nullptr);
+    EXPECT_EQ(first_item("logs")->text(1), "");
+    EXPECT_EQ(window.item_menu(first_item("logs")->index()), nullptr);
+}
+
 TEST_F(Pages, AlwaysKeepTakesAnItemOutOfEveryTotalAndEveryScanUntilItIsRemoved) {
     const std::string log = spelled(layout_.file("C:\\Windows\\Logs\\CBS\\CBS.log", 2048));
     layout_.file("C:\\Windows\\Temp\\other.tmp", 24);
     CleanerWindow& window = open_window();
-    window.set_language("en");
-    rescan();
+    ASSERT_FALSE(HasFatalFailure());
+    window.set_language("en");
+    ASSERT_NO_FATAL_FAILURE(rescan());
     ASSERT_EQ(status(), "Scan complete, space can be freed: 2.02 KB");
 
-    keep_row(category_row("logs")->child(0));
+    ASSERT_NO_FATAL_FAILURE(keep_first_item("logs"));
     // The log and everything counting it: the CBS folder item of disk_cleanup holds it.
     EXPECT_EQ(category_row("logs"), nullptr);
-    EXPECT_EQ(category_row("disk_cleanup")->child(0)->text(1), "0 B");
+    EXPECT_EQ(first_item("disk_cleanup")->text(1), "0 B");
     EXPECT_EQ(status(), "Scan complete, space can be freed: 24 B");
     EXPECT_EQ(window.settings().keep, std::vector<std::string>{log});
     const auto saved = platform::read_small_file(settings_file(), 4096);
@@ -69,15 +109,16 @@
     auto* kept = named<QListWidget>("list_kept");
     ASSERT_EQ(kept->count(), 1);
     EXPECT_EQ(kept->item(0)->text().toStdString(), log);
-    rescan();
+    ASSERT_NO_FATAL_FAILURE(rescan());
     EXPECT_EQ(category_row("logs"), nullptr);
 
+    ASSERT_EQ(kept->count(), 1);
     kept->item(0)->setSelected(true);
     named<QPushButton>("btn_kept_remove")->click();
     EXPECT_TRUE(window.settings().keep.empty());
     EXPECT_EQ(kept->count(), 0);
     EXPECT_TRUE(named<QLabel>("lbl_kept_empty")->isVisibleTo(named<QWidget>("page_kept")));
-    rescan();
+    ASSERT_NO_FATAL_FAILURE(rescan());
     EXPECT_NE(category_row("logs"), nullptr);
     EXPECT_TRUE(platform::exists(log));
 }
@@ -88,28 +129,26 @@
     const std::string log = spelled(layout_.file("C:\\Windows\\Logs\\CBS\\CBS.log", 2048));
     const std::string other = spelled("C:\\Users\\tester\\kept elsewhere");
     CleanerWindow& window = open_window();
-    window.set_language("en");
-    rescan();
+    ASSERT_FALSE(HasFatalFailure());
+    window.set_language("en");
+    ASSERT_NO_FATAL_FAILURE(rescan());
     const auto elsewhere = update_settings(settings_file(), [&](Settings& settings) {
         settings.keep.push_back(other);
         return true;
     });
     ASSERT_TRUE(elsewhere) << elsewhere.error().description;
 
-    keep_row(category_row("logs")->child(0));
+    ASSERT_NO_FATAL_FAILURE(keep_first_item("logs"));
     const std::vector<std::string> both = {other, log};
-    EXPECT_EQ(load_settings(settings_file()).settings.keep, both);
+    EXPECT_EQ(kept_in_file(), both);
     EXPECT_EQ(window.settings().keep, both);
-    EXPECT_EQ(named<QListWidget>("list_kept")->count(), 2);
+    ASSERT_EQ(named<QListWidget>("list_kept")->count(), 2);
 
     // Removing one keeps the other, also when the file spells it otherwise.
-    ASSERT_TRUE(update_settings(settings_file(), [&](Settings& settings) {
-        settings.keep = {log, "c:/users/TESTER/kept elsewhere/"};
-        return true;
-    }));
+    ASSERT_NO_FATAL_FAILURE(write_kept({log, "c:/users/TESTER/kept elsewhere/"}));
     named<QListWidget>("list_kept")->item(0)->setSelected(true);
     named<QPushButton>("btn_kept_remove")->click();
-    EXPECT_EQ(load_settings(settings_file()).settings.keep, std::vector<std::string>{log});
+    EXPECT_EQ(kept_in_file(), std::vector<std::string>{log});
 }
 
 // The window keeps and forgets by the command line's rule: only a path on drive C: is kept,
@@ -117,14 +156,16 @@
 TEST_F(Pages, KeepingFollowsTheCommandLinesRule) {
     const std::string log = spelled(layout_.file("C:\\Windows\\Logs\\CBS\\CBS.log", 2048));
     CleanerWindow& window = open_window();
-    window.set_language("en");
-    rescan();
+    ASSERT_FALSE(HasFatalFailure());
+    window.set_language("en");
+    ASSERT_NO_FATAL_FAILURE(rescan());
     ScanResults results;
     results["temp"].push_back({.path = "D:\\Temp\\x.tmp", .size = 5, .type = "temp"});
-    QMetaObject::invokeMethod(&window, "on_scan_finished",
-                              Q_ARG(tesvane::ScanReport, make_scan_report(std::move(results))));
+    ASSERT_TRUE(QMetaObject::invokeMethod(
+        &window, "on_scan_finished",
+        Q_ARG(tesvane::ScanReport, make_scan_report(std::move(results)))));
     boxes_.clear();
-    keep_row(category_row("temp")->child(0));
+    ASSERT_NO_FATAL_FAILURE(keep_first_item("temp"));
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_EQ(boxes_.shown()[0].text,
               "Only paths on drive C: can be kept, so these are not: D:\\Temp\\x.tmp");
@@ -134,12 +175,9 @@
     for (const std::string& spelling :
          std::vector<std::string>{lower_ascii(log), "C:/Windows/Logs/CBS/CBS.log", log + "\\",
                                   "C:\\WINDOWS\\x\\..\\Logs\\CBS\\CBS.log"}) {
-        ASSERT_TRUE(update_settings(settings_file(), [&](Settings& settings) {
-            settings.keep = {log};
-            return true;
-        }));
+        ASSERT_NO_FATAL_FAILURE(write_kept({log}));
         window.forget_kept({QString::fromStdString(spelling)});
-        EXPECT_TRUE(load_settings(settings_file()).settings.keep.empty()) << spelling;
+        EXPECT_TRUE(kept_in_file().empty()) << spelling;
     }
 }
 
